The key blob tests judge several outputs by a sample. The RSA private round trip reads back seven numbers but never compares `q`, `dp` and `dq`. Refused RSA, SM2 point and cipher calls are checked by one field or one byte, and the refusal tests never call `WriteRsaPrivateKeyBlob`. A swapped CRT value or a half-written record could pass. Compare all seven numbers, check the complete output buffer in those refusal tests, and cover the private writer with unsupported sizes and with each number one byte too long, at 1024 and 2048 bits.

The contract in `key_blobs.h` has two halves that matter here. A reader that returns false leaves its outputs empty, and a writer that returns false writes nothing. The tests touch both halves, but in several places they look at a fragment of the output and let it stand for the whole. I want the checks to be as wide as the contract.

The clearest gap is on the success path. After `ReadRsaPrivateKeyBlob` the round-trip test compares `modulus`, `privateExponent`, `p` and `qinv`, and it stops there. The values `q`, `dp` and `dq` are set up with their own start bytes, yet the comparison of `back` with `key` leaves them out. The start bytes exist to expose swapped fields, so leaving three values out of the read-back comparison wastes that preparation.

A concrete input shows the effect. At 1024 bits, `dp` is 64 bytes starting with 05 and `dq` is 64 bytes starting with 06. Suppose the reader fills `dp` from the second exponent field and `dq` from the first. The four present comparisons of `back` with `key` all hold, so they accept the faulty reader. Once all seven values are compared, the `dp` comparison sees 06 where 05 is expected and fails, and the message names the value.

The refusal checks have a similar weakness. For a public key that is too long, the test asserts that `untouched.AlgID` is still 0xEEEEEEEE. That says something about the first four bytes of a 268-byte record. A writer that stores `BitLen` or clears the modulus field before it notices the length leaves `AlgID` alone, and the assertion passes. The comment above it already claims that a refused call leaves the record as it was, so the assertion should check exactly that.

The SM2 point check has the same shape. `point` is filled with 0xAB, the read is refused, and only `point[0]` is examined, although the trailing comment says that nothing is written. If the reader copied x into bytes 1 to 32 before testing the curve equation and set the marker last, `point[0]` would still be 0xAB and the test would pass. Looking at all 65 bytes turns this case into a failure. The cipher test likewise looks only at `head[0]` after two refused writes, which misses a `CipherLen` stored too early at offset 160.

The private writer is the largest hole among the refusals. The loop over unsupported sizes calls both readers and the public writer, but not `WriteRsaPrivateKeyBlob`. The header promises the same behaviour for both writers: false with nothing written when the size is unsupported or a value is longer than its width. The private record has seven places where such a length check can be forgotten, while the public record has one, so it deserves the closer look.

All of this needs two things in common: a way to say that a buffer still holds its fill, and a way to walk the seven numbers of a private key. For the first I use a small predicate, `StillFilled`, which compares the complete range with a constant. A `memcmp` against a second filled structure would also work, but every test would then need another buffer, and the three kinds of output differ in type and fill. A predicate that takes a pointer, a size and the fill byte serves them all.

For the second I use a table of pointers to members, `kRsaPrivateValues`, with a name and a divisor per entry. The divisor is 8 for the modulus and the private exponent and 16 for the five prime-sized values, which are the widths the round-trip test already uses. Writing out seven comparisons and seven oversized cases by hand is possible, but that is how three values came to be missed. With one table, the read-back comparison, the empty check and the oversized cases cover the same set. The round-trip test keeps its own list of record fields, because that list ties each value to a position in the interface's structure and serves as an independent statement of the layout.

The sample key moves into `SampleRsaPrivateKey`, since the oversized cases need a valid key as their starting point. The table order is modulus, private exponent, p, q, dp, dq, qinv, and the start byte counts up from 1. The round trip therefore works with exactly the values it has today: 1 for the modulus through 7 for `qinv`, at the same lengths.

For the oversized cases I lengthen one number at a time by a single byte and leave the other six valid. That way the refusal can only be due to the number under test, and the trace says which one and at which key size. At 1024 bits, `p` gets 65 bytes. These would fit into the 128-byte `Prime1` field, so a limit taken from the record instead of from `bits` is caught. At 2048 bits, `p` gets 129 bytes, one more than the field itself can hold. Running both sizes distinguishes the two kinds of limit.

The content of the oversized number matters a little. I fill it with 01 rather than zeros, so that its first byte is significant and the case does not depend on how a leading zero would be treated. The header speaks only of a value longer than its width, and a number with a non-zero first byte is too long under any reading of that sentence.

In the loop over unsupported sizes, `blob` holds `AlgID` and `BitLen` from the reading half, so it has to be filled with 0xEE before the writers run. Both writers can then share it, with one check of the complete private record afterwards. If that check fails, the two return values and the trace narrow it down, and a separate buffer for each writer would add little. The keys passed to the writers are the ones the refused reads left empty, so no number in them is too long and the size is what remains to be refused.

On the reading side of the same loop I check that all seven numbers of the private key are empty, and that the public modulus is empty too. I do not assert anything about `bits` after a refused read. The header says that outputs are left empty, but whether this includes the size member is less plain than it is for the byte strings, and a test should not settle that question by accident.

Nothing here calls for a change in the helpers themselves, because every expectation restates a promise that the header makes or that the present comments repeat. One comment does have to follow: the one in the cipher test explains that the first byte of the buffer shows that neither call wrote there, and with the wider check it has to speak of all its bytes. The comments about distinct start bytes and about widths move along with the sample key and the table they describe.

@@ -62,6 +62,42 @@
 const uint8_t* Bytes8(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* Bytes8(void* p) { return static_cast<uint8_t*>(p); }
 
+// True when all n bytes still hold the fill. A refusal that comes after some later field was
+// already written shows here, while a look at the first byte would miss it.
+bool StillFilled(const void* p, size_t n, uint8_t fill) {
+    return Bytes(Bytes8(p), Bytes8(p) + n) == Bytes(n, fill);
+}
+
+// The seven numbers of a private key. The width of each is the key's bits divided by divisor: the
+// modulus and private exponent have bits / 8 bytes and the five prime-sized values half of that,
+// so 128 and 64, or 256 and 128.
+struct RsaPrivateValue {
+    const char* name;
+    ByteArray RsaPrivateKey::*value;
+    uint32_t divisor;
+};
+const RsaPrivateValue kRsaPrivateValues[] = {
+    {"modulus", &RsaPrivateKey::modulus, 8},
+    {"privateExponent", &RsaPrivateKey::privateExponent, 8},
+    {"p", &RsaPrivateKey::p, 16},
+    {"q", &RsaPrivateKey::q, 16},
+    {"dp", &RsaPrivateKey::dp, 16},
+    {"dq", &RsaPrivateKey::dq, 16},
+    {"qinv", &RsaPrivateKey::qinv, 16},
+};
+
+// A private key whose values all have their full width. Each value starts with a different byte,
+// so two fields that were swapped could not pass.
+RsaPrivateKey SampleRsaPrivateKey(uint32_t bits) {
+    RsaPrivateKey key;
+    key.bits = bits;
+    uint8_t start = 1;
+    for (const RsaPrivateValue& v : kRsaPrivateValues) {
+        key.*v.value = ToArray(Sequence(bits / v.divisor, start++));
+    }
+    return key;
+}
+
 // The helpers work on raw bytes while callers pass structures, so both must agree on every size;
 // padding added to a structure would shift its fields. The cipher record is measured up to Cipher
 // because its data has a variable length, and sizeof could count part of it.
@@ -78,18 +114,7 @@
 TEST(KeyBlobs, RsaPrivateRecordRoundTripsRightAligned) {
     for (uint32_t bits : {1024u, 2048u}) {
         SCOPED_TRACE(bits);
-        RsaPrivateKey key;
-        key.bits = bits;
-        // Each value starts with a different byte, so two fields that were swapped could not pass.
-        // The modulus and private exponent have bits / 8 bytes and the five prime-sized values
-        // half of that: 128 and 64, or 256 and 128.
-        key.modulus = ToArray(Sequence(bits / 8, 1));
-        key.privateExponent = ToArray(Sequence(bits / 8, 2));
-        key.p = ToArray(Sequence(bits / 16, 3));
-        key.q = ToArray(Sequence(bits / 16, 4));
-        key.dp = ToArray(Sequence(bits / 16, 5));
-        key.dq = ToArray(Sequence(bits / 16, 6));
-        key.qinv = ToArray(Sequence(bits / 16, 7));
+        const RsaPrivateKey key = SampleRsaPrivateKey(bits);
         RSAPRIVATEKEYBLOB blob;
         // With this fill, leading bytes that the writer skipped would show as EE instead of the
         // required zeros.
@@ -120,10 +145,9 @@
         RsaPrivateKey back;
         ASSERT_TRUE(ReadRsaPrivateKeyBlob(Bytes8(&blob), back));
         EXPECT_EQ(back.bits, bits);
-        EXPECT_EQ(ToBytes(back.modulus), ToBytes(key.modulus));
-        EXPECT_EQ(ToBytes(back.privateExponent), ToBytes(key.privateExponent));
-        EXPECT_EQ(ToBytes(back.p), ToBytes(key.p));
-        EXPECT_EQ(ToBytes(back.qinv), ToBytes(key.qinv));
+        for (const RsaPrivateValue& v : kRsaPrivateValues) {
+            EXPECT_EQ(ToBytes(back.*v.value), ToBytes(key.*v.value)) << v.name;
+        }
         // The private record also reads as its public part.
         RsaPublicKey publicPart;
         ASSERT_TRUE(ReadRsaPublicKeyBlob(Bytes8(&blob), publicPart));
@@ -161,12 +185,21 @@
         blob.BitLen = bits;
         RsaPrivateKey key;
         EXPECT_FALSE(ReadRsaPrivateKeyBlob(Bytes8(&blob), key));
-        // A refused record must leave the key empty, without a partly read modulus.
-        EXPECT_EQ(key.modulus.Length(), 0u);
+        // A refused record must leave the key empty, without any partly read value.
+        for (const RsaPrivateValue& v : kRsaPrivateValues) {
+            EXPECT_EQ((key.*v.value).Length(), 0u) << v.name;
+        }
         RsaPublicKey pub;
         EXPECT_FALSE(ReadRsaPublicKeyBlob(Bytes8(&blob), pub));
+        EXPECT_EQ(pub.modulus.Length(), 0u);
+        // The writers refuse the same sizes. The values are still empty, so none is too long and
+        // the size alone is at fault. The fill replaces the fields that were set for reading.
+        std::memset(&blob, 0xEE, sizeof(blob));
         pub.bits = bits;
         EXPECT_FALSE(WriteRsaPublicKeyBlob(pub, Bytes8(&blob)));
+        key.bits = bits;
+        EXPECT_FALSE(WriteRsaPrivateKeyBlob(key, Bytes8(&blob)));
+        EXPECT_TRUE(StillFilled(&blob, sizeof(blob), 0xEE));
     }
     RsaPublicKey tooLong;
     tooLong.bits = 1024;
@@ -178,7 +211,23 @@
     EXPECT_FALSE(WriteRsaPublicKeyBlob(tooLong, Bytes8(&untouched)));
     // The length is checked before the first field is written, so a refused call leaves the record
     // as it was.
-    EXPECT_EQ(untouched.AlgID, 0xEEEEEEEEu);
+    EXPECT_TRUE(StillFilled(&untouched, sizeof(untouched), 0xEE));
+}
+
+TEST(KeyBlobs, RsaPrivateRecordRefusesEachOversizedValue) {
+    for (uint32_t bits : {1024u, 2048u}) {
+        for (const RsaPrivateValue& v : kRsaPrivateValues) {
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(bits) + " bits");
+            // One value is a byte too long and the other six fit, so the refusal is due to that
+            // one. At 1024 bits it would still fit its field in the record; at 2048 it would not.
+            RsaPrivateKey key = SampleRsaPrivateKey(bits);
+            key.*v.value = ToArray(Bytes(bits / v.divisor + 1, 1));
+            RSAPRIVATEKEYBLOB blob;
+            std::memset(&blob, 0xEE, sizeof(blob));
+            EXPECT_FALSE(WriteRsaPrivateKeyBlob(key, Bytes8(&blob)));
+            EXPECT_TRUE(StillFilled(&blob, sizeof(blob), 0xEE));
+        }
+    }
 }
 
 TEST(KeyBlobs, EccPublicKeyReadsTheChosenHalvesAndChecksThePoint) {
@@ -229,7 +278,7 @@
         // would be seen.
         std::memset(point, 0xAB, sizeof(point));
         EXPECT_FALSE(ReadEccPublicKeyBlob(Bytes8(&blob), point));
-        EXPECT_EQ(point[0], 0xAB);   // nothing written
+        EXPECT_TRUE(StillFilled(point, sizeof(point), 0xAB));   // nothing written
     }
 }
 
@@ -385,11 +434,11 @@
     Bytes shortCipher(SM2_CIPHER_OVERHEAD, 0x04);
     EXPECT_FALSE(WriteEccCipherBlob(shortCipher.data(), SM2_CIPHER_OVERHEAD, head));
     // One byte longer, so the length is now acceptable and the refusal comes from the first byte,
-    // 02 instead of 04. The buffer has room for that one message byte, and its first byte shows
-    // that neither call wrote there.
+    // 02 instead of 04. The buffer has room for that one message byte, and the check of all its
+    // bytes shows that neither call wrote there.
     Bytes notUncompressed(SM2_CIPHER_OVERHEAD + 1, 0x02);
     EXPECT_FALSE(WriteEccCipherBlob(notUncompressed.data(), SM2_CIPHER_OVERHEAD + 1, head));
-    EXPECT_EQ(head[0], 0xEE);
+    EXPECT_TRUE(StillFilled(head, sizeof(head), 0xEE));
 }
 
 }  // namespace
